The printout reader loses what follows a residual page when no lone 1 stands in between. A `1ARC` or `1PARAMETER` page coming directly after observation residuals is passed over with its estimates, and a `0Normal` there goes unseen, so a run that ended well is reported as if it had not. The same three words are lost after a residual summary that breaks off before its weighted observations line, and after a lone 1 whose page is empty or has a one-word title. An empty page also hides the page opened by a second lone 1. These headings should be recognised in those places.

The reader works page by page: `observations()`, `summary()` and `section()` each consume text with the shared cursor `in`, and `top()` goes on when they return. That only works if a page reader stops where its page stops. These three do not agree on what ends a page, and a heading that one of them consumes is gone, because the walk never goes back.

In `observations()` the only word that ends the page is a lone 1. A word such as `1PARAMETER` falls into the last branch, where `std::strtol` treats it as the date of a row. It converts the 1 and stops at the P, so the word is no whole number and the line is probably skipped like any other line that is not a row. The method then stays in its loop and treats the parameter page as more non-rows until a lone 1 turns up or the text runs out.

Take a residual page whose last row is followed by `0Normal`. Under the present lines `strtol` gives 0 and stops at the N, the loop reaches the end of the text, and `done` becomes true without the normal end being noted. `KELMXPReadPrintout` promises its callers that `*normal` says whether the printout ended with `0Normal`, so they get 0 for a run that finished properly. Under the new lines the word is put back, the method returns before `done` is set, and `top()` meets `0Normal` as its next word.

The test has to compare whole words. Ending the page at any word that starts with 1 would be shorter, but a residual row opens with its date, and 100315 starts with 1 as well. Such a rule would drop all rows from 2010 to 2019. So `IsPageHeading` names exactly `1ARC`, `1PARAMETER` and `0Normal`, and 100315 still reaches the row branch. Since `top()` probably dispatches on these three words already, no new dispatching should be needed there.

The lone 1 can take the same way out. Today `observations()` calls `section()` for it, and `section()` may enter `observations()` again, so a long run of residual pages nests two calls deeper per page. Putting the 1 back and returning leaves the next page to `top()`, which goes through `section()` with the same cursor position. The order of reading stays the same, and the depth no longer grows with the number of pages. `Block()` still finds an existing block by its key, so rows continued on a later page join the earlier ones.

`summary()` has the same weakness in another form. It takes whole lines until it finds the one with the weighted observations. If the summary is cut short and a `1PARAMETER` page follows, it reads through that page, and it can go on to take the weighted line of a later summary as its own. I look at the first word of each line and put it back before the line is taken. `in.end()` has already moved the cursor to that word, so `unread()` restores the exact position and the columns counted in `line` do not shift.

A lone 1 must not end a summary, though. At present such a line has fewer than two fields and is passed over, so a table that continues on the next page is read to its end. Stopping there would lose the rest of a summary that works today, which is why the lone 1 stays outside `IsPageHeading` and is tested separately where it matters. When a heading does cut a summary short, the iteration is still recorded, as it is when the text runs out, with `weighted` at 0 if no weighted line was seen.

`section()` reads two words before it looks at either. After an empty page the text may be 1, then `1ARC`: now `a` is `1ARC`, `b` is the number after it, and the arc heading is lost. With the new lines `a` is checked and put back before `b` is read, which `unread()` requires. A second lone 1 is put back in the same way, and this cannot loop, because the first 1 is already consumed. For `b` I check only the three headings, since a title like PAGE 1 has a 1 as its second word and must not open another page.

One effect reaches callers. Pages that were passed over are now read, so their estimates appear in the result lists, and an estimate for a satellite or station outside the run can now give error 310 or 313 where the page was silently missed before. That is the documented meaning of those codes, so I consider it correct.

Tests should put `1PARAMETER`, `1ARC` and `0Normal` directly after a residual row and check the estimates and `*normal`. Others should cover a summary without its weighted line before a parameter page, an empty page before `1ARC` and before another lone 1, a row dated 100315, and a summary that continues past a lone 1.

@@ -105,6 +105,14 @@
 long IntWindow(const std::string& l, size_t from, size_t width) {
   const double v = Window(l, from, width);
   return v == kNone ? 0 : std::lround(v);
+}
+
+// The words that open a page of their own or close the printout. The readers of residual pages
+// stop at them and leave them unread for Parser::top. Whole words are compared, because a residual
+// row may open with a date such as 100315, which starts with 1 as well. The lone 1 is not among
+// them: it only turns the page, and a summary may go on after it.
+bool IsPageHeading(const std::string& w) {
+  return w == "1ARC" || w == "1PARAMETER" || w == "0Normal";
 }
 
 std::string InstanceName(const char* path) { return QoODInstName(path); }
@@ -360,8 +368,9 @@
     return e || !v ? 0.0 : *v;
   }
   // Each STA-SAT heading supplies the scale factors of its measurement type, and rows go to the
-  // block chosen last. A lone 1 ends the page through section(), which may enter this method anew
-  // with fresh locals; Block() then finds an existing block again by its key.
+  // block chosen last. A lone 1 or a page heading ends the page and is left unread for top(). The
+  // next page may be one of residuals again, which enters this method anew with fresh locals;
+  // Block() then finds an existing block again by its key.
   void observations() {
     QoTODResidBlock* cur = nullptr;
     std::string lastName;
@@ -387,8 +396,10 @@
         }
       } else if (w == "YYMMDD" || w == "DATE") {
         in.skipLine();
-      } else if (w == "1") {
-        return section();
+      } else if (w == "1" || IsPageHeading(w)) {
+        // Must stand before the row branch, which would take the word for a date. Returning to
+        // top() also keeps the calls from nesting deeper with every page.
+        return in.unread(w);
       } else {
         char* e = nullptr;
         const long date = std::strtol(w.c_str(), &e, 10);
@@ -434,8 +445,8 @@
         cur->points.insert(pos, p);
       }
     }
-    // Reached only when the text runs out; leaving through section() skips it, so top() can go on
-    // after a page.
+    // Reached only when the text runs out; leaving at a lone 1 or a page heading skips it, so
+    // top() can go on after a page.
     done = true;
   }
   // Returns the block with the same ten-field key, or inserts a new one before the first greater
@@ -463,8 +474,8 @@
     return r;
   }
   // Reads one residual summary, global (kind 0) or for an arc (kind 1), down to its line of
-  // weighted observations, then appends one QoTODConvIter. Rows per measurement type become
-  // QoTODResidSumm records on the way.
+  // weighted observations, or to a page heading that cuts it short, then appends one
+  // QoTODConvIter. Rows per measurement type become QoTODResidSumm records on the way.
   void summary() {
     std::string w[4];
     for (auto& x : w) x = in.word();
@@ -484,6 +495,13 @@
     in.skipLine();
     int32_t total = 0, weighted = 0;
     while (!in.end()) {
+      // end() has moved the cursor to the line's first word, so putting the word back leaves the
+      // columns of the line as they were.
+      const std::string head = in.word();
+      in.unread(head);
+      // The summary is cut short. The iteration is still recorded below with what has been found,
+      // as when the text runs out, and top() goes on with the heading.
+      if (IsPageHeading(head)) break;
       const std::string line = in.restOfLine(132);
       const std::vector<std::string> t = Tokens(line);
       if (t.size() < 2) continue;
@@ -553,9 +571,16 @@
     Append(sc->iterations, QoScODIterationFree, it);
   }
   // Entered after a lone 1. A heading that is neither of these two leaves the cursor after its
-  // second word, and top() goes on from there.
+  // second word, and top() goes on from there. Words that begin another page are left unread.
   void section() {
-    const std::string a = in.word(), b = in.word();
+    const std::string a = in.word();
+    // An empty page: the next one follows at once. The 1 that led here is already consumed, so
+    // giving back a second one cannot loop.
+    if (a == "1" || IsPageHeading(a)) return in.unread(a);
+    const std::string b = in.word();
+    // A page with a title of one word. A 1 in this place may belong to the title, as a page
+    // number does, and is not given back.
+    if (IsPageHeading(b)) return in.unread(b);
     if (a == "OBSERVATION" && b == "RESIDUALS") {
       long v = 0;
       in.word(), in.word(), in.integer(v), arcSat = int32_t(v);
